The PDF output tests print every sheet without a printer offset, although the fixture's `print` already accepts one. A page that ignored the offset, rounded its half-millimetre steps, or moved the text but not the cut marks or the card's clipping edge would pass unnoticed. The tests should cover sheets printed with an offset: characters, marks and picture must land where the offset puts them, the sheet must move as one piece, and an overlong line must still stop at its own card's edge, on the printed page and on the preview's bitmap. Existing checks without an offset must stay.

The fixture's `print` takes a `PrinterOffset` with an empty default and hands it to `PrintCardSheet`, but the tests call it with a sheet type alone. The character test builds its expected places from `CellOriginX(sheet, col, {})` and `CellOriginY(sheet, row, {})`, the rendered page test does the same, and the overlong line test passes `{}` straight into `PrintCardSheet`. So these tests look at the offset only where it is zero.

That matters because the offset is what a user sets to line the sheet up with pre-cut card paper. An error there shifts ten cards at once. `SheetLayout.h` says the offset goes in steps of 0.5 mm and that a cell's corner is its place on the page plus the offset, exactly. That is a precise promise, and a PDF read back through poppler can hold the program to it.

First I decide where the expected place comes from. I could pass the offset to `CellOriginX` and compare the page with its result. But the printing code probably uses the same function, so a rounding error inside it would appear on both sides and cancel out. I therefore add `offset.Px` and `offset.Py` in the test, to the origin computed for a zero offset. The fixture gets `movedCellX` and `movedCellY` for this sum, and the three tests that compare places within a cell use them.

The character test already does the hard work: it matches every printed character to its expected one, checks its left and top edges to 0.1 mm, and finally compares the counts. Copying that body for a second test would be wasteful, so it becomes the member function `checkCharacters`, which takes a sheet type and an offset. The test keeps its name and calls it with sheet 4 and no offset, so its checks remain in force. The function returns `void`, so the `ASSERT` macros inside it stay legal.

A new test then runs the function with four offsets: half a millimetre across only, half a millimetre down only, 3.5 and 1.5 mm together, and a negative pair of -2.5 and -3 mm. The first two separate the axes and catch rounding to whole millimetres. The negative pair covers the other direction. All of them are small, so the cards should stay well inside the paper.

Take the offset `{0.5, 0}` and a character whose unmoved left edge is expected at some x. Under the present lines this input never arises, since the expectation is always x and the page is printed with a zero offset. Under the new lines the expectation is x + 0.5. If the program dropped the offset, the printed box would be 0.5 mm away, five times the 0.1 mm tolerance, and the check would fail. Rounding to 0 or to 1 mm would fail in the same way.

Characters alone do not show that the marks and the picture move too. The rendered page test already samples the eight cut marks, the picture and a stroke of the name line in each cell, so I give its `Case` an offset. The two present cases keep `{}`, and sheets 4 and 5 are each rendered once more with one millimetre in opposite directions. At 100 dpi a millimetre is about 3.9 pixels, while the marks are searched within a radius of one pixel, so a mark left at its old place is not found.

The picture check there is softer: it only asks for colour near the picture's middle within two pixels, and a one millimetre error could still hit the picture. The mark checks are the sharp ones in that test. To tie the sheet together I also want a check that does not depend on sample points at all.

For that I render the same sheet twice, without and with the offset `{2, -1.5}`, and compare the bounding rectangles of all dark pixels. At 254 dpi a millimetre is exactly ten pixels, so the left and right edges must move by 20 pixels and the top and bottom edges by -15. I allow two pixels, that is 0.2 mm, for antialiasing at the edges. The darkness limit is 200 rather than the middle of the scale, so that a thin line spread over two pixel rows still counts as ink on both pages. Comparing the images pixel by pixel would be stricter, but it would also fail on harmless differences in smoothing.

The overlong line test needs the offset for another reason. It goes through `DevicePrinter`, once drawing on the device and once through a 300 dpi bitmap, whereas a PDF file from `QtPrinter` accepts a finished PDF document and so probably takes a different path through `PrintCardSheet`. The clip is the interesting part there: if the text moved but the clip did not, the line would be cut 3 mm before the card's moved edge, and the existing sample 1 mm inside that edge would find paper.

With the present samples a vertical error could hide in that test, because y is taken 3 mm below the top of a line set in 20 pt, which is about 7 mm high. I add two checks per card: paper 1 mm before the line's start at 60 mm, and paper 1 mm above its top at 20 mm. With the offset `{3, 3.5}`, a line that had not moved would probably still have ink at both places, 2 mm into the first black square and 2.5 mm below its top. These checks hold without an offset as well, so they run for all four cases.

File names need a small change. `print` names its file after the sheet type only, so several offsets on sheet 4 would share one name. `QtPrinter` replaces an older file only once the new one is written whole, so after a failed print the test would read the previous offset's page and report misleading positions. The name now carries both offset components, and so does the base name of the rendered page.

With several offsets in one loop, a bare failure would not say which offset it belongs to. Each iteration therefore opens a `SCOPED_TRACE` that names the offset, or the sheet type in the test that compares whole sheets. The overlong line test already prints `c.name`, and its moved cases get names of their own, which also keeps their files apart.

I expect every check to hold for the program as it stands, because each follows from the documented meaning of the offset and from checks that already hold without one. One thing remains to be confirmed by a run: that sheets 3, 4 and 5 have enough margin for these shifts. The cut marks are 3 mm long and fit on the paper today, so shifts of one to two millimetres should not push the sampled ink off the page.

@@ -39,8 +39,42 @@
         BuildSampleCard(doc, *layout, AppDir(), measuring, prompter);
     }
 
+    // Where a cell begins on a page printed with `offset`: its place on the sheet plus the
+    // offset. The sum is made here and not by CellOriginX, so that the page is held against the
+    // offset asked for and not against the program's own reckoning of it.
+    static double movedCellX(const SheetLayout& sheet, int col, const PrinterOffset& offset) {
+        return CellOriginX(sheet, col, {}) + offset.Px;
+    }
+    static double movedCellY(const SheetLayout& sheet, int row, const PrinterOffset& offset) {
+        return CellOriginY(sheet, row, {}) + offset.Py;
+    }
+
+    static ::testing::Message named(const PrinterOffset& offset) {
+        return ::testing::Message() << "offset " << offset.Px << "," << offset.Py;
+    }
+
+    // The smallest rectangle, in pixels, around everything dark on `page`.
+    static QRect inkBounds(const QImage& page) {
+        const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+        QRect bounds;
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar* line = gray.constScanLine(y);
+            for (int x = 0; x < gray.width(); ++x)
+                if (line[x] < 200) bounds |= QRect(x, y, 1, 1);
+        }
+        return bounds;
+    }
+
+    // Prints the sample card and checks the place and size of every character on the page.
+    void checkCharacters(int sheetType, const PrinterOffset& offset);
+
+    // Every sheet and offset has a file of its own, so that a print that fails is never
+    // mistaken for the one before it.
     QString print(int sheetType, PrinterOffset offset = {}) {
-        const QString pdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(sheetType));
+        const QString pdf = dir.filePath(QStringLiteral("sheet%1_%2_%3.pdf")
+                                             .arg(sheetType)
+                                             .arg(offset.Px)
+                                             .arg(offset.Py));
         QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
         EXPECT_TRUE(PrintCardSheet(doc, *layout, SheetLayoutOf(sheetType), offset, printer,
                                    prompter, PictureFinder()))
@@ -104,9 +138,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
-TEST_F(PdfOutputTest, EveryCharacterStandsAtItsCellOriginPlusXPlusItsOffset) {
-    const SheetLayout sheet = SheetLayoutOf(4);
-    const PdfPages pdf = PdfPages::read(print(4));
+void PdfOutputTest::checkCharacters(int sheetType, const PrinterOffset& offset) {
+    const SheetLayout sheet = SheetLayoutOf(sheetType);
+    const PdfPages pdf = PdfPages::read(print(sheetType, offset));
     ASSERT_EQ(pdf.pages, 1);
     EXPECT_NEAR(pdf.firstPageSize.width(), 210, 0.5);
     EXPECT_NEAR(pdf.firstPageSize.height(), 297, 0.5);
@@ -117,7 +151,8 @@
     int expected = 0;
     for (int row = 0; row < sheet.Rows; ++row) {
         for (int col = 0; col < sheet.Columns; ++col) {
-            const double ox = CellOriginX(sheet, col, {}), oy = CellOriginY(sheet, row, {});
+            const double ox = movedCellX(sheet, col, offset);
+            const double oy = movedCellY(sheet, row, offset);
             for (int i = 1; i <= doc.ItemCount; ++i) {
                 const CardItem& item = doc.ItemTable[static_cast<std::size_t>(i)];
                 if (!item.isText()) continue;
@@ -158,21 +193,63 @@
         << "no character more or less than the card's";
 }
 
+TEST_F(PdfOutputTest, EveryCharacterStandsAtItsCellOriginPlusXPlusItsOffset) {
+    checkCharacters(4, {});
+}
+
+// The printer offset moves the sheet across and down, in either direction and by as little as
+// half a millimetre: every character goes with its cell, and none is lost.
+TEST_F(PdfOutputTest, ThePrinterOffsetMovesEveryCharacterWithItsCell) {
+    const PrinterOffset offsets[] = {{0.5, 0}, {0, 0.5}, {3.5, 1.5}, {-2.5, -3}};
+    for (const PrinterOffset& offset : offsets) {
+        SCOPED_TRACE(named(offset));
+        checkCharacters(4, offset);
+    }
+}
+
+// The sheet moves as one piece: its outermost ink lies as far from that of the same sheet
+// printed without an offset as the offset says, on all four sides.
+TEST_F(PdfOutputTest, ThePrinterOffsetMovesTheSheetAsOnePiece) {
+    constexpr int dpi = 254;  // ten pixels to the millimetre
+    const PrinterOffset offset{2, -1.5};
+    for (const int sheetType : {3, 4}) {
+        SCOPED_TRACE(sheetType);
+        const QImage plain = RenderPdfPage(print(sheetType), dpi,
+                                           dir.filePath(QStringLiteral("plain%1").arg(sheetType)));
+        const QImage moved = RenderPdfPage(print(sheetType, offset), dpi,
+                                           dir.filePath(QStringLiteral("moved%1").arg(sheetType)));
+        ASSERT_FALSE(plain.isNull() || moved.isNull()) << "pdftoppm";
+        const QRect from = inkBounds(plain), to = inkBounds(moved);
+        ASSERT_FALSE(from.isEmpty() || to.isEmpty());
+        EXPECT_NEAR(to.left() - from.left(), 20, 2);
+        EXPECT_NEAR(to.right() - from.right(), 20, 2);
+        EXPECT_NEAR(to.top() - from.top(), -15, 2);
+        EXPECT_NEAR(to.bottom() - from.bottom(), -15, 2);
+    }
+}
+
 TEST_F(PdfOutputTest, TheRenderedPageShowsTheMarksThePictureAndTheTextWhereTheyBelong) {
     constexpr int dpi = 100;
     struct Case {
         int sheetType;
         bool yellow;
-    };
-    for (const Case c : {Case{4, false}, Case{5, true}}) {
+        PrinterOffset offset;
+    };
+    for (const Case& c : {Case{4, false, {}}, Case{5, true, {}}, Case{4, false, {1, -1}},
+                          Case{5, true, {-1, 1}}}) {
+        SCOPED_TRACE(named(c.offset));
         const SheetLayout sheet = SheetLayoutOf(c.sheetType);
-        const QImage page = RenderPdfPage(print(c.sheetType), dpi,
-                                          dir.filePath(QStringLiteral("page%1").arg(c.sheetType)));
+        const QImage page = RenderPdfPage(print(c.sheetType, c.offset), dpi,
+                                          dir.filePath(QStringLiteral("page%1_%2_%3")
+                                                           .arg(c.sheetType)
+                                                           .arg(c.offset.Px)
+                                                           .arg(c.offset.Py)));
         ASSERT_FALSE(page.isNull()) << "pdftoppm";
         EXPECT_EQ(page.size(), QSize(827, 1170));
         for (int row = 0; row < sheet.Rows; ++row) {
             for (int col = 0; col < sheet.Columns; ++col) {
-                const double x = CellOriginX(sheet, col, {}), y = CellOriginY(sheet, row, {});
+                const double x = movedCellX(sheet, col, c.offset);
+                const double y = movedCellY(sheet, row, c.offset);
                 const double w = sheet.CellWidth, h = sheet.CellHeight;
                 // Halfway along each of the eight 3 mm strokes.
                 const double marks[8][2] = {
@@ -221,8 +298,11 @@
     struct Case {
         const char* name;
         double rasterDpi;  // 0: the printer's own page
-    };
-    for (const Case c : {Case{"printed", 0}, Case{"preview", 300}}) {
+        PrinterOffset offset;  // the card's edge moves with it
+    };
+    for (const Case& c : {Case{"printed", 0, {}}, Case{"preview", 300, {}},
+                          Case{"printed-moved", 0, {3, 3.5}},
+                          Case{"preview-moved", 300, {3, 3.5}}}) {
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
         {
             QPrinter device(QPrinter::HighResolution);
@@ -231,12 +311,20 @@
             device.setFullPage(true);
             device.setPageSize(QPageSize(QPageSize::A4));
             DevicePrinter page(device, c.rasterDpi);
-            ASSERT_TRUE(PrintCardSheet(doc, *layout, sheet, {}, page, prompter, PictureFinder()));
+            ASSERT_TRUE(
+                PrintCardSheet(doc, *layout, sheet, c.offset, page, prompter, PictureFinder()));
         }
         const QImage page = RenderPdfPage(pdf, dpi, dir.filePath(QString::fromLatin1(c.name)));
         ASSERT_FALSE(page.isNull()) << "pdftoppm";
-        const double left = CellOriginX(sheet, 0, {}), right = CellOriginX(sheet, 1, {});
-        const double y = CellOriginY(sheet, 0, {}) + 20 + 3;
+        const double left = movedCellX(sheet, 0, c.offset);
+        const double right = movedCellX(sheet, 1, c.offset);
+        const double top = movedCellY(sheet, 0, c.offset);
+        const double y = top + 20 + 3;
+        // Either card's line begins at (60, 20): a millimetre before it and above it, paper.
+        for (const double card : {left, right}) {
+            EXPECT_FALSE(InkNear(page, card + 59, y, dpi, 1)) << c.name << " before the line";
+            EXPECT_FALSE(InkNear(page, card + 62, top + 19, dpi, 1)) << c.name << " above the line";
+        }
         // The left card's own line, up to its edge.
         EXPECT_TRUE(InkNear(page, left + 62, y, dpi, 2)) << c.name;
         EXPECT_TRUE(InkNear(page, left + sheet.CellWidth - 1, y, dpi, 2)) << c.name;
